The tests for held iFood orders name iFood not answering the order's read as a passing failure, but not iFood answering it with a server error. Cover that case on the merchant API and the POS API. An order whose read fails this way several ticks in a row must stay uncancelled, unacknowledged and uncounted as a refusal, then be saved exactly once when iFood recovers. Otherwise a short outage could cost the store a sale.

The header comment lists the passing failures these tests stand for: a table lock that outlasts the save's limit, iFood not answering the order's read, and a commit whose answer is lost or whose connection is cut. An iFood that does answer, but with a 500 or a 502, is missing from that list. The program treats the two alike by contract: GravacaoIfood::Resultado::Adiado covers iFood that failed or did not answer, and such an import is not counted. An HTTP error probably takes a different path through the transport than a timeout does, so a test of silence does not protect this case.

The confusion to guard against is between a server error and a refusal that stays. If a 500 were read as a refusal on the merchant API, the first tick would ask iFood to cancel a good order and acknowledge its event, and the order would be lost. The refusal count matters too, because the third refused import in a row writes the error file and starts the count again. I therefore want three failing ticks, with gIfoodTentativas checked after each one. A check made only at the end could find 0 simply because the count had started again.

I give this its own slot, falhasSeguidasDoIfood, instead of more rows in falhaPassageira. The new case needs a status and a run of ticks, and fitting both into that slot would probably complicate its scripting. PedidoXIfood::roteirizar already takes replies to give before the order itself, so three failures followed by the order need one call and no new helper. I call it on m_x directly because no short time limit is involved: every read gets its answer.

Take the row with status 500 on the merchant API. Today no slot sends that reply, so a change that cancelled the order on it could go unnoticed here. With the new slot, ticks 1, 2 and 3 must each leave pedidos() at 0, cancelamentos(pos) at 0, confirmacoes(pos) at 0 and gIfoodTentativas at 0, while leituras(pos) goes 1, 2, 3. On the fourth tick the read returns the order, so pedidos() becomes 1 and confirmacoes(pos) becomes 1, with one row each in pedido_detalhe, formapagto and gravacao_venda. If the program mistook the 500 for a refusal, the test would already fail at tick 1.

The check on leituras(pos) matters because without it a tick that skipped the order altogether would also show zero orders and zero cancellations. It also ties each tick to one scripted failure. The 502 row covers a gateway error, and the POS row covers the other import, which reports integration instead of acknowledging an event. I leave gIfoodEstado out, since the status shown to the user is a separate matter from keeping the order. The header comment has to name the failing answer as well, so that its list matches what is tested.

@@ -1,5 +1,5 @@
 // An incoming iFood order whose save meets a passing failure (a backup's
-// table lock that outlasts the save's lock limit, iFood not answering the
+// table lock that outlasts the save's lock limit, iFood failing or silent at the
 // order's read, the commit's answer lost or the connection cut before it) is
 // never cancelled: its event is not acknowledged (nor the order reported
 // integrated on the POS API) while it is not saved, and a later tick saves it,
@@ -43,6 +43,8 @@
 
     void falhaPassageira_data();
     void falhaPassageira();
+    void falhasSeguidasDoIfood_data();
+    void falhasSeguidasDoIfood();
     void commitPerdido_data();
     void commitPerdido();
     void recusaPermanente_data();
@@ -179,6 +181,45 @@
     QVERIFY(gPedidoNovo);
 }
 
+void TstIfoodPedidoRetido::falhasSeguidasDoIfood_data()
+{
+    QTest::addColumn<bool>("pos");
+    QTest::addColumn<int>("status");
+    QTest::newRow("erro interno") << false << 500;
+    QTest::newRow("erro do gateway") << false << 502;
+    QTest::newRow("POS: erro interno") << true << 500;
+}
+
+// iFood answers the order's read with an error of its own for three ticks, as
+// many as the refusals that end a count: none of them counts as a refusal.
+void TstIfoodPedidoRetido::falhasSeguidasDoIfood()
+{
+    QFETCH(bool, pos);
+    QFETCH(int, status);
+    ServidorHttp::Resposta falha;
+    falha.status = status;
+    const QList<ServidorHttp::Resposta> falhas{falha, falha, falha};
+    m_x->roteirizar(pos, falhas);
+
+    for (int i = 1; i <= falhas.size(); ++i) {
+        tick();
+        QCOMPARE(m_x->leituras(pos), i);
+        QCOMPARE(pedidos(), 0);
+        QCOMPARE(cancelamentos(pos), 0);
+        QCOMPARE(confirmacoes(pos), 0);
+        QCOMPARE(gIfoodTentativas, 0);
+    }
+
+    tick();
+
+    QCOMPARE(pedidos(), 1);
+    QCOMPARE(m_db->contar("pedido_detalhe"), 1);
+    QCOMPARE(m_db->contar("formapagto"), 1);
+    QCOMPARE(m_db->contar("gravacao_venda"), 1);
+    QCOMPARE(cancelamentos(pos), 0);
+    QCOMPARE(confirmacoes(pos), 1);
+}
+
 void TstIfoodPedidoRetido::commitPerdido_data()
 {
     QTest::addColumn<bool>("pos");
